A request's outcome can describe the wrong exchange. When a request record is used again and the BMIC adapter, the CISS unit or the C5 wrapper turns it away, it still shows the SCSI and command status of its previous use. When the first read of a structure that tells its own length fails but leaves bytes behind, that length is trusted, and a second read can hide the real failure. Statuses should belong to the latest call. A failed first read should stand, unless it failed only because the answer was longer than the buffer.

An outcome here has three parts: the result, the SCSI status and the command status. It counts as a success only when all three are 0, so the three parts have to come from the same send. There are two ways in which they do not today. One concerns request records that a caller uses again, and the other concerns the two-step read in BmicStructAdaptorEx.

The first case starts at the top of ScsiDeviceToBmicDeviceAdapter::sendBmicRequest. If target_ is null, the function returns kDXSErrUnsupported at once and does not touch the request. The statuses in a _DEXMO_BMIC_REQUEST are output fields, but the record belongs to the caller and may already have been through an earlier call. Whatever that call left in scsiStatus and commandStatus is then still there next to the new result.

Take a request whose last use ended with scsiStatus 2 and commandStatus 1, and send it through an adapter with a null target. Under the present lines the caller gets kDXSErrUnsupported together with 2 and 1, which reads as if a device had answered with a check condition. Under the new lines it gets kDXSErrUnsupported with 0 and 0, which is right, because nothing was sent.

CissLun::sendScsiRequest is more exposed. As its comment says, the carrier works on the caller's request directly, so no fresh record stands between two uses. If no carrier is found, the old statuses stay. If a carrier is found but writes the statuses only when something goes wrong, which I still have to check for each carrier, even a clean second call would look failed. Clearing the fields before the search covers both situations.

C5ScsiInterfaceAdaptor::sendScsiRequest has the same weakness on its refusals. A command longer than 12 bytes fails the check at the top, and the request keeps its old statuses. I clear them ahead of that check. The caller's command block, data and sense buffers are not affected, because only the two status fields are written.

The order of the checks must not change. A null request sent to an adapter without a target gets kDXSErrUnsupported today, so I cannot move a null check to the front. For that reason clearStatuses accepts a null pointer and does nothing with it, and the code after it decides the answer as before. One small template serves both request structures, since their status fields have the same names although they lie at different offsets.

The second case is the BmicStructAdaptorEx constructor. It sends a first read of kFirstReadBytes, which is 512, stores the outcome, and then copies the told length out of the buffer without looking at that outcome. The existing comment covers only a failed read that leaves the buffer zeroed. A read that breaks off halfway can leave bytes behind, and the constructor then treats them as a length.

Suppose the first read returns kDXSErrTimeout and the four length bytes hold 58 02 00 00, which is 600. Today that causes a second read of 600 bytes. If it succeeds, the outcome is clean and length() is 600, even when the structure is really 1792 bytes long. Fields beyond byte 600 would then read as 0 and pass for answers. With the change no second read goes out, the timeout stands and the buffer keeps its 512 bytes.

A large leftover value does different harm. If the first read fails with kDXSErrTimeout and the bytes say 70000, which is above kLargestTransfer, the present code overwrites the result with kDXSErrGeneral and the timeout is lost. With the change total stays 0 after such a failure, so neither branch runs. A clean first read that tells 70000 still ends in kDXSErrGeneral, as it does now.

I considered a plain succeeded() test before the length is copied, but it is too strict. A device may report kDXSInfoBufferTooSmall or kDXSErrDataOverrun precisely because the structure is longer than 512 bytes. In that situation the start of the answer has arrived, and the larger read is the remedy. So answerStartArrived also accepts those two results when the SCSI status is 0. It ignores the command status there, since that field may simply repeat the overrun.

What that leaves is a device that signals an overrun through the command status alone, with result 0. The new code treats this as a failure and does not read again. I think it is unlikely, because the command asks for just 512 bytes and the controller should then send no more than that, but it should be checked against the back ends. Without a named meaning for the command status values, I would rather not guess one in this code.

For the second read, the present code points the same request at the resized buffer and clears both statuses by hand. readBmic builds nearly the same request with sub-code 1. I put that work into readOnce, which zeroes the buffer, fills a new request and returns the outcome of that one send. Both steps of the constructor and readBmic use it, so a status cannot pass from one read to the next, and the hand-written clearing is no longer needed. standardInquiry keeps its own SCSI request and takes its outcome through outcomeOf, so the three parts are gathered in one way.

Callers of the identify structure check outcome.succeeded() before they read fields, so a failure that is now kept takes them down the path they already have for failures. Normal reads do not change. A told length of 512 or less keeps the first answer, and a clean told length of 1792 still leads to a second read of 1792 bytes whose outcome is the final one. Requests still go out with a zero transferLength, and the command, sub-code and lengths are the same as before.

Tests should send a request preloaded with nonzero statuses through each of the three classes on a refusing path and expect 0 in both fields with the same result as today. For the constructor, a fake device should fail the first read while writing 600 and then 70000 as the length, and the test should count one send and find the original result. Another should return kDXSErrDataOverrun with a told length of 1792 and expect a second send. A null request with a null target is worth pinning too, so that the order of the checks stays fixed.

@@ -20,6 +20,52 @@
 constexpr std::uint32_t kLargestTransfer = 0xFFFF;
 constexpr std::uint32_t kBmicScsiWord = 128;
 
+// Called before a request is checked or passed on, so that one used again does not show the
+// statuses of its last use. A null request is left to the caller's own checks.
+template <class Request>
+void clearStatuses(Request* request) {
+    if (request != nullptr) {
+        request->scsiStatus = 0;
+        request->commandStatus = 0;
+    }
+}
+
+// Gathers the three parts of one send; `request` must be the one that send was made with.
+template <class Request>
+BmicOutcome outcomeOf(DexmoStatus result, const Request& request) {
+    BmicOutcome outcome;
+    outcome.result = result;
+    outcome.scsiStatus = request.scsiStatus;
+    outcome.commandStatus = request.commandStatus;
+    return outcome;
+}
+
+// One read into a zeroed buffer of `length` bytes. Every read builds its own request, so neither
+// a status nor a buffer address of an earlier one can get into it.
+BmicOutcome readOnce(BmicDevice& device, std::uint32_t subCode, std::uint8_t command, std::uint16_t driveIndex,
+                     std::uint32_t block, std::vector<std::uint8_t>& buffer, std::uint32_t length) {
+    buffer.assign(length, 0);
+    _DEXMO_BMIC_REQUEST request;
+    std::memset(&request, 0, sizeof(request));
+    request.command = command;
+    request.unitNumber = driveIndex;
+    request.blockField = block;
+    request.dataBuffer = buffer.data();
+    request.dataLength = length;
+    const DexmoStatus result = device.sendBmicRequest(subCode, &request);
+    return outcomeOf(result, request);
+}
+
+// Tells whether the first bytes of an answer can be trusted: after a clean read, and after one
+// that failed only because the answer was longer than the buffer. The command status may repeat
+// the overrun, so it does not count in the second case.
+bool answerStartArrived(const BmicOutcome& outcome) {
+    if (outcome.result == kDXSInfoBufferTooSmall || outcome.result == kDXSErrDataOverrun) {
+        return outcome.scsiStatus == 0;
+    }
+    return outcome.succeeded();
+}
+
 }  // namespace
 
 // Each entry is exactly 16 characters, padded with a blank where needed, because the comparison
@@ -44,6 +90,8 @@
 }
 
 DexmoStatus ScsiDeviceToBmicDeviceAdapter::sendBmicRequest(std::uint32_t subCode, _DEXMO_BMIC_REQUEST* request) {
+    // Ahead of the checks, so that a refused request reports no status at all.
+    clearStatuses(request);
     if (target_ == nullptr) {
         return kDXSErrUnsupported;
     }
@@ -96,19 +144,7 @@
 // empty answer.
 BmicOutcome readBmic(BmicDevice& device, std::uint8_t command, std::uint16_t driveIndex, std::uint32_t block,
                      std::vector<std::uint8_t>& buffer, std::uint32_t length) {
-    buffer.assign(length, 0);
-    _DEXMO_BMIC_REQUEST request;
-    std::memset(&request, 0, sizeof(request));
-    request.command = command;
-    request.unitNumber = driveIndex;
-    request.blockField = block;
-    request.dataBuffer = buffer.data();
-    request.dataLength = length;
-    BmicOutcome outcome;
-    outcome.result = device.sendBmicRequest(1, &request);
-    outcome.scsiStatus = request.scsiStatus;
-    outcome.commandStatus = request.commandStatus;
-    return outcome;
+    return readOnce(device, 1, command, driveIndex, block, buffer, length);
 }
 
 BmicOutcome standardInquiry(ScsiDevice& device, std::uint8_t (&answer)[36]) {
@@ -124,11 +160,8 @@
     request.dataLength = sizeof(answer);
     request.senseBuffer = sense;
     request.senseLength = sizeof(sense);
-    BmicOutcome outcome;
-    outcome.result = device.sendScsiRequest(1, &request);
-    outcome.scsiStatus = request.scsiStatus;
-    outcome.commandStatus = request.commandStatus;
-    return outcome;
+    const DexmoStatus result = device.sendScsiRequest(1, &request);
+    return outcomeOf(result, request);
 }
 
 template <std::uint8_t Command, std::uint32_t SubCode, class Buffer>
@@ -137,37 +170,25 @@
     // of the told length inside the first 512 bytes.
     static constexpr std::uint32_t sizeField = BmicLayout::FieldOffset(Buffer::structureName, "dwTotalStructureLength");
     static_assert(sizeField != BmicLayout::kNoField && sizeField + 4 <= kFirstReadBytes, "size field in the first read");
-    std::vector<std::uint8_t> buffer(kFirstReadBytes, 0);
-    _DEXMO_BMIC_REQUEST request;
-    std::memset(&request, 0, sizeof(request));
-    request.command = Command;
-    request.dataBuffer = buffer.data();
-    request.dataLength = kFirstReadBytes;
-    outcome.result = device.sendBmicRequest(SubCode, &request);
-    outcome.scsiStatus = request.scsiStatus;
-    outcome.commandStatus = request.commandStatus;
-
-    // If the first read leaves the buffer zeroed, the total is 0, no second read follows and the
-    // first outcome stands. A told length of 512 or less also keeps the first answer, while 1792
-    // causes a second read of 1792 bytes.
+    std::vector<std::uint8_t> buffer;
+    outcome = readOnce(device, SubCode, Command, 0, 0, buffer, kFirstReadBytes);
+
+    // A failed read may leave part of an answer behind, and a length taken from it could be
+    // anything. The total then stays 0, no second read follows and the first outcome stands. A
+    // told length of 512 or less also keeps the first answer, while 1792 causes a second read of
+    // 1792 bytes.
     std::uint32_t total = 0;
-    std::memcpy(&total, buffer.data() + sizeField, sizeof(total));
+    if (answerStartArrived(outcome)) {
+        std::memcpy(&total, buffer.data() + sizeField, sizeof(total));
+    }
     if (total > kLargestTransfer) {
         // The command block could ask for its low 16 bits only: reading that
         // many bytes into a buffer of the told size would leave the rest as
         // zeros taken for answers.
         outcome.result = kDXSErrGeneral;
     } else if (total > kFirstReadBytes) {
-        // Resizing may move the storage, so the request must be pointed at the buffer again. The
-        // statuses are cleared so that those of the first read can't pass for the second's.
-        buffer.assign(total, 0);
-        request.dataBuffer = buffer.data();
-        request.dataLength = total;
-        request.scsiStatus = 0;
-        request.commandStatus = 0;
-        outcome.result = device.sendBmicRequest(SubCode, &request);
-        outcome.scsiStatus = request.scsiStatus;
-        outcome.commandStatus = request.commandStatus;
+        // Replaces the first answer and all three parts of its outcome.
+        outcome = readOnce(device, SubCode, Command, 0, 0, buffer, total);
     }
     // Done on failure too, so length() is at least 512 whatever the outcome; the caller must check
     // the outcome before trusting fields.
@@ -197,6 +218,9 @@
 // The search starts at the controller node itself. The record holds the caller's request pointer,
 // so the carrier works on that request directly and no statuses need copying back.
 DexmoStatus CissLun::sendScsiRequest(std::uint32_t subCode, _DEXMO_SCSI_REQUEST* request) {
+    // For the same reason the statuses of an earlier use would still be in it, both when no
+    // carrier is found and when the carrier leaves them alone.
+    clearStatuses(request);
     typedef WriteOp<CissLun, ScsiRequestStruct> Carrier;
     Carrier* carrier = RequestChainNode::findInChain<Carrier>(controller);
     if (carrier == nullptr) {
@@ -211,6 +235,8 @@
 }
 
 DexmoStatus C5ScsiInterfaceAdaptor::sendScsiRequest(std::uint32_t subCode, _DEXMO_SCSI_REQUEST* request) {
+    // Ahead of the checks, so that a refused command reports no status at all.
+    clearStatuses(request);
     // Twelve bytes after the 3-byte prefix fill 15 of the 16 below, so this limit also guards the
     // copy. An empty command is allowed and sends the prefix alone.
     if (request == nullptr || request->cdbLength > 12 || (request->cdb == nullptr && request->cdbLength > 0)) {
